The Canny shape comparison feeds the detector noise only. Noise rarely contains flat areas, long straight or diagonal edges, or lines that grow or fade in strength, although these are what an edge detector is for. The expected edges there also always come from plain_canny, so a misreading shared by both sides would pass. We want the unpadded shapes compared on such regular pictures as well, with a failure naming the picture. We also want a full black-to-white step, in either axis and polarity, checked against an expected line worked out by hand, including when a magnitude exactly equals a threshold.

The shape comparison fills the source once, with noise, and then runs canny for the threshold pairs on that single picture. The expected bytes come from plain_canny. This is good at shaking out vector-width and border mistakes, since noise puts something different in each lane. It says much less about the input that edge detection exists for, because nothing in that loop is flat, straight or regular on purpose.

The interesting rules of canny concern relations between neighbours. Non-maximum suppression compares a magnitude strictly with one neighbour and non-strictly with the opposite one, and this matters only when two magnitudes are equal. The weak-pixel pass runs once in raster order, so its result depends on whether weak pixels lie above or below strong ones. Noise probably hits both situations now and then, but by accident, and a failure there would be hard to read.

There is a second weakness: plain_canny is the only source of truth in that loop. If its tie rule and the library's were both changed to the same wrong rule, the comparison would still agree. So I want two things: more varied pictures in the comparison, and one small case whose answer is derived on paper and does not call plain_canny at all.

For the pictures I use a small table of patterns, each with a name and a function from position and size to a sample. The support code already has a picture generator, but it mixes smooth areas, edges and some noise, so a failure would not say which feature broke. The table gives flat, diagonal, squares, growing step and fading step. Each pattern is defined for any width and height of at least 1, because the only divisors are the constants 2 and 4 and the height itself.

The two steps with changing contrast serve the raster pass. The dark half is 0 and the other half is 255 * y / height for the growing step, or 255 minus that for the fading one. In a tall enough image the growing step has its weak pixels above the strong ones, so the pass visits them before it reaches the strong part. The fading step has them below, where a promotion can carry on from row to row. The flat picture has no gradient anywhere, so every magnitude is equal and zero, which is the extreme case of a tie.

In the shape loop, noise stays as the first picture and the patterns follow it. Nothing that is compared today is dropped: the buffers, the guard side, the deliberately wrong stride of 12345 and the threshold loop are all kept. The expected edges are now computed from the pixels that were put into src, which are the same bytes that src.packed() returns after fill. The failure text gains the picture's name in front of the two thresholds, since the shape alone no longer identifies the case.

For the hand-derived case I take a 16 × 16 image with 0 at places 0 to 7 and 255 from place 8 on, along a row. The 1 4 6 4 1 smoothing with truncation turns places 6 to 9 into 15, 79, 175 and 239. The Sobel weights add up to 4 on each side, so place 7 gets 4 * (175 - 15) = 640 and place 8 gets 4 * (239 - 79) = 640. Place 6 gets 316 and place 9 gets 320. The present tests never ask which of the two equal places survives; the new one expects column 7 at 255 inside the frame and 0 elsewhere.

The falling step is not simply the same. With 255 on the left, dx is negative and dy is 0, so the angle is 180 degrees and the class is 135. The strict comparison then looks to the upper right, where place 7 meets an equal 640 and drops out, while place 8 meets 316 and stays. Down the columns both polarities are class 90, whose strict neighbour is the one above, so row 7 stays in both. That asymmetry looks like a mistake at first sight, so it deserves a comment next to the expected place.

The same picture pins the thresholds. With 100 and 640 the surviving magnitude equals the upper threshold and must count as strong. With 640 and 641 it equals the lower one, so it is only weak; no strong pixel exists to promote it, and the whole result must be zeros. Since canny has to overwrite the line it has just drawn in the same buffer, this second call also shows that stale edges do not survive.

The cost is run time: each unpadded shape now goes through six pictures instead of one, and plain_canny recomputes its smoothing for every threshold pair. Limiting the patterns to a few sizes would be cheaper, but a straight edge next to a vector boundary is one of the things worth trying, so I keep the full list of shapes. If the suite turns out too slow, shortening the pattern table is the simple remedy.

@@ -1,16 +1,45 @@
 /*
  * Checks canny in several ways. The SIMD direction classes are compared with class_of for every
  * gradient that byte images can produce. Every unpadded shape is compared with plain_canny at
- * several threshold pairs. Images too small for the steps must come out as zeros. Out-of-order
+ * several threshold pairs, on noise and on regular patterns. A straight step must leave one line of
+ * edges. Images too small for the steps must come out as zeros. Out-of-order
  * thresholds must be rejected, and a four-channel image is compared with a golden result.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "edge/edge_rules.h"
 #include "edge/gradient_direction.h"
 
 using namespace KelvraCV;
 using namespace test;
+
+namespace {
+
+// Pictures with what noise seldom has: even areas, long edges and equal magnitudes side by side.
+struct Pattern {
+  const char* name;
+  int (*sample)(int x, int y, int width, int height);
+};
+constexpr Pattern kPatterns[] = {
+    {"flat", [](int, int, int, int) { return 200; }},
+    {"diagonal", [](int x, int y, int, int) { return x > y ? 255 : 0; }},
+    {"squares", [](int x, int y, int, int) { return (x / 4 + y / 4) % 2 * 255; }},
+    // The contrast changes downwards, so that weak pixels lie above or below the strong ones.
+    {"growing step", [](int x, int y, int w, int h) { return x < w / 2 ? 0 : 255 * y / h; }},
+    {"fading step", [](int x, int y, int w, int h) { return x < w / 2 ? 0 : 255 - 255 * y / h; }},
+};
+
+Plane drawn(const Pattern& pattern, int width, int height) {
+  Plane samples;
+  for (int i = 0; i < width * height; ++i) {
+    samples.push_back(static_cast<uint8_t>(pattern.sample(i % width, i / width, width, height)));
+  }
+  return samples;
+}
+
+}  // namespace
 
 // All gradients that bytes can have.
 TEST(Canny, DirectionEqualsTheAnglesClass) {
@@ -49,14 +78,47 @@
     if (shape.padding != 0 || width < 4 || height < 4) continue;
     SCOPED_TRACE(shape);
     GuardedBuffer<> src(width, height, 0, shape.guard), dst(width, height, 0, shape.guard);
-    src.fill(noise(src.packed().size()));
+    std::vector<std::pair<const char*, Plane>> pictures{{"noise", noise(src.packed().size())}};
+    for (const Pattern& pattern : kPatterns) {
+      pictures.emplace_back(pattern.name, drawn(pattern, width, height));
+    }
     ImageData out = image_of(dst, 1);
     out.stride = 12345;  // not consulted
-    for (const auto& [low, high] : kThresholds) {
-      canny(image_of(src, 1), out, low, high);
-      ASSERT_EQ(dst.packed(), plain_canny(src.packed(), width, height, low, high))
-          << low << ", " << high;
+    for (const auto& [name, pixels] : pictures) {
+      src.fill(pixels);
+      for (const auto& [low, high] : kThresholds) {
+        canny(image_of(src, 1), out, low, high);
+        ASSERT_EQ(dst.packed(), plain_canny(pixels, width, height, low, high))
+            << name << ", " << low << ", " << high;
+      }
     }
+  }
+}
+
+// A step between places 7 and 8 is smoothed to 15, 79, 175 and 239 at places 6 to 9 (or the mirror
+// image), so both 7 and 8 have a magnitude of 4 × 160 = 640. Just one of them may stay.
+TEST(Canny, StepsLeaveOneLineOfEdges) {
+  constexpr int kSize = 16;
+  for (const auto& [down, rises] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    // The first of the pair stays, but for a step that falls along the row: its angle of 180
+    // degrees is of class 135, where the upper right neighbour must be strictly smaller.
+    const int kept = !down && !rises ? 8 : 7;
+    Plane pixels, line;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int x = i % kSize, y = i / kSize, place = down ? y : x;
+      const bool frame = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+      pixels.push_back((place >= kSize / 2) == rises ? 255 : 0);
+      line.push_back(place == kept && !frame ? 255 : 0);
+    }
+    Plane edges(pixels.size(), 7);
+    ImageData out = image_of(edges, kSize, kSize, 1);
+    // A magnitude equal to the high threshold is strong.
+    canny(image_of(pixels, kSize, kSize, 1), out, 100, 640);
+    EXPECT_EQ(edges, line) << down << ", " << rises;
+    // Just below it, the line is weak and has no strong neighbour.
+    canny(image_of(pixels, kSize, kSize, 1), out, 640, 641);
+    EXPECT_EQ(edges, Plane(pixels.size(), 0)) << down << ", " << rises;
   }
 }
 
